The connect tests still read the device state, plant a firmware version and append a reading through members that the tool and its grid no longer have. They cannot compile, so nothing guards the connect and close paths. Bring them back in line with the tool as it is now, where the session holds the port, kind, firmware and failure flag. Keep every existing expectation, including that a failed connect leaves the earlier firmware version alone and that a QMR51 connect gives grid column 6 its designed width. The leftover reading must demonstrably be in the grid before the connect removes it.

The tests ask `h.tool.state` for `DeviceType`, `ComPort`, `ConnectFailed` and `FwVersion`. `Tool` has no `state` member any more: it owns a `device::Session` named `session`, which answers through `kind()`, `portNumber()`, `connectFailed()` and `firmware()`. One unresolved member is enough to stop the whole translation unit, so even the expectations that touch only the caption or the timers are lost.

Two grid calls have the same problem. `appendReading(view::ReadingRow{})` and `columnWidthTwips(6)` are not members of `ReadingsGrid`. The readings now live in the tool's `readings` table, whose rows are `device::ReadingRow`, and the grid is a view on that table. For widths, the grid keeps a setter in twips, but the only way to read a width is the `columnWidth` it inherits from `QTableView`, which returns pixels.

Most of the replacements are direct. A connect on port 7 still has to give 7, now from `portNumber()`, and a failed connect still has to give `std::nullopt`. Both checks keep their strength because `portNumber()` is an optional, so an absent port cannot be confused with a number. I read the session directly in each test rather than adding a small adapter that imitates the old `state` object. An adapter would keep the outdated vocabulary alive and hide which accessor a check really depends on.

Among the checks that read `h.tool.state`, the firmware check is the one place where a rename is not enough. The silent-device test assigns `{9, 9, 9, 9}` to `FwVersion` and later expects its first byte to be 9. `firmware()` returns a const reference, so a test can no longer plant a version. Giving the session a setter just for this would weaken it for the sake of one check. The honest way to obtain an earlier version is to identify a device that reports one, which is also how it comes about in use.

I put that scenario in its own test. The existing silent-device test expects `writes.size()` to be 1 after the second open, and it checks that the Upgrade and Debug buttons are hidden. A successful connect beforehand would add at least one write to that count and would change the starting point of the button checks. With the firmware part moved out, those expectations keep their present meaning, and the moved check keeps its message text.

The new test connects on port 4 to a QMR51 reporting 9, 8, 7, 6 and asserts that `firmware()` holds exactly those bytes. It then closes the port and opens port 4 again with no answer queued. Closing matters, because a port that is still open counts as not opened, and then the silent identification would never happen. To rule that out, the test records the number of writes after the close and expects more of them after the second attempt. It then expects `connectFailed()` to be true, `portNumber()` to be empty and `firmware()` to be unchanged.

Using four different bytes also sharpens the check. Under the present lines, a version that became 9, 0, 0, 0 would still pass, because only index 0 is compared. With the whole array compared against 9, 8, 7, 6, that result fails, and so does any mix-up in the order. The check relies on the firmware surviving a close. The session describes `firmware()` as belonging to the last device identified, unlike the serial number, which belongs to the connected one, so I take that as the intended contract.

For the column width, I convert the designed 700 twips with `view::twipsToPixels` and the grid's own `dotsPerInch()`, then compare that with `columnWidth(6)`. At 96 dots per inch, 700 twips come to about 46.67 pixels, which rounds to 47. Writing 47 into the test would tie it to one screen resolution. Converting the pixels back to twips would be worse, because 47 pixels are 705 twips and the comparison with 700 would fail through rounding alone.

The leftover reading goes in through `h.tool.readings.append`. Because the row now enters through the table and not through the grid, I also expect `gridRowCount()` to be 2 before the connect: the heading row plus this reading. Without that, the final count of 1 could be satisfied by a grid that never showed the row, and the test would say nothing about the connect emptying it.

The session also distinguishes a closed connection from a failed one, and the tests should pin that down where it is cheap. After a silent device, a refused port number or a close, `state()` is expected to be `Closed`. After a close, `connectFailed()` is expected to be false, since ending a connection is not a failed connect. The caption, timer and port checks around these places remain as they are, so the change stays within what the tests ask of the tool and needs nothing new from it.

@@ -24,11 +24,11 @@
 {
     ToolHarness h;
     h.connect(7, fakes::tikaIdentity({24, 2, 0, 1}, "22m01234"));
-    EXPECT_EQ(h.tool.state.DeviceType, device::DeviceKind::TikaV1);
+    EXPECT_EQ(h.tool.session.kind(), device::DeviceKind::TikaV1);
     // The caption joins the serial exactly as the device sent it (lower-case 'm' here), the port
     // number from connect(7, ...) as COM7, and the version {24, 2, 0, 1} as FW V24.2.0.1.
     EXPECT_EQ(h.tool.frm.windowTitle(), "Visualizer V4.4 s/n:22m01234 Listening to COM7 TIKA V1 FW V24.2.0.1");
-    EXPECT_EQ(h.tool.state.ComPort, 7);
+    EXPECT_EQ(h.tool.session.portNumber(), 7);
     // The first write is the identification request; 42, 86 and 35 are the ASCII codes of '*', 'V'
     // and '#'.
     EXPECT_EQ(h.p.port.writes.value(0), bytes({42, 86, 35}));
@@ -65,7 +65,8 @@
     EXPECT_TRUE(f.interval->isEnabled());
     EXPECT_EQ(f.interval->spin()->value(), 10);
     EXPECT_EQ(f.timScan.interval(), 10000);
-    EXPECT_EQ(f.grdInterfaces->columnWidthTwips(6), 700);
+    // The view gives its widths in pixels: the designed 700 twips at the screen's resolution.
+    EXPECT_EQ(f.grdInterfaces->columnWidth(6), view::twipsToPixels(700, f.grdInterfaces->dotsPerInch()));
     EXPECT_EQ(f.grdInterfaces->table().heading(20), "Input 1") << "kept from the TIKA V2";
 }
 
@@ -75,7 +76,8 @@
     auto& f = h.tool.frm;
     f.show();
     // A row left over from before; after the connect the count must be 1, so this row is gone.
-    f.grdInterfaces->appendReading(view::ReadingRow{});
+    h.tool.readings.append(device::ReadingRow{});
+    ASSERT_EQ(f.grdInterfaces->gridRowCount(), 2) << "the headings and the row left over";
     // Shown beforehand so that the check after the connect proves the connect hides it.
     f.cmdForceUpgrade->show();
     h.connect(3, fakes::qmr51Identity({1, 2, 3, 4}, 10, 1, 4, 4, "Q5100042"));
@@ -91,28 +93,44 @@
 {
     ToolHarness h;
     auto& f = h.tool.frm;
-    // An earlier version is planted so that the test can show a failed connect does not overwrite
-    // it.
-    h.tool.state.FwVersion = {9, 9, 9, 9};
     h.selectPort(4);
     // Nothing answers the identification, so this connect fails on silence.
     h.tool.connection().cmdOpenCom_Click();
-    EXPECT_TRUE(h.tool.state.ConnectFailed);
-    EXPECT_EQ(h.tool.state.ComPort, std::nullopt);
+    EXPECT_TRUE(h.tool.session.connectFailed());
+    EXPECT_EQ(h.tool.session.portNumber(), std::nullopt);
+    EXPECT_EQ(h.tool.session.state(), device::Session::State::Closed);
     // The port stays open after the failure, which is why the second open below finds it busy.
     EXPECT_TRUE(h.p.port.isOpen());
     EXPECT_TRUE(f.cmdUpgrade->isHidden());
     EXPECT_TRUE(f.cmdDebug->isHidden());
     EXPECT_EQ(f.windowTitle(), "QMR51-TIKA V4.4 ----");
-    EXPECT_EQ(h.tool.state.FwVersion[0], 9) << "a failed connect keeps the earlier version";
 
     // The answer is now queued, yet the second open must still fail, because the port is busy.
     h.answerIdentify(fakes::qmr51Identity({1, 2, 3, 4}, 10, 1, 4, 4, "Q5100042"));
     h.tool.connection().cmdOpenCom_Click();
-    EXPECT_TRUE(h.tool.state.ConnectFailed);
-    EXPECT_EQ(h.tool.state.ComPort, std::nullopt);
+    EXPECT_TRUE(h.tool.session.connectFailed());
+    EXPECT_EQ(h.tool.session.portNumber(), std::nullopt);
     EXPECT_EQ(h.p.port.writes.size(), 1) << "the second open fails before anything is sent";
     EXPECT_TRUE(h.p.dialogs.messages.isEmpty());
+}
+
+TEST(Connect, ASilentDeviceKeepsTheFirmwareVersionOfTheOneBefore)
+{
+    ToolHarness h;
+    // Four different bytes, so that a version kept only in part or in another order is noticed.
+    const std::array<std::uint8_t, 4> earlier{9, 8, 7, 6};
+    h.connect(4, fakes::qmr51Identity({9, 8, 7, 6}, 10, 1, 4, 4, "Q5100042"));
+    ASSERT_EQ(h.tool.session.firmware(), earlier);
+
+    // Closed first, so that the second connect gets as far as asking the device.
+    h.tool.ports().cmdCloseCom_Click();
+    const auto sentBefore = h.p.port.writes.size();
+    h.selectPort(4);
+    h.tool.connection().cmdOpenCom_Click();
+    EXPECT_GT(h.p.port.writes.size(), sentBefore) << "the device was asked and stayed silent";
+    EXPECT_TRUE(h.tool.session.connectFailed());
+    EXPECT_EQ(h.tool.session.portNumber(), std::nullopt);
+    EXPECT_EQ(h.tool.session.firmware(), earlier) << "a failed connect keeps the earlier version";
 }
 
 TEST(Connect, APortNumberAbove255IsRefusedNotWrapped)
@@ -122,8 +140,9 @@
     h.tool.frm.cmbComPort->addItem("COM259:");
     h.tool.frm.cmbComPort->setCurrentIndex(0);
     h.tool.connection().cmdOpenCom_Click();
-    EXPECT_TRUE(h.tool.state.ConnectFailed);
-    EXPECT_EQ(h.tool.state.ComPort, std::nullopt);
+    EXPECT_TRUE(h.tool.session.connectFailed());
+    EXPECT_EQ(h.tool.session.portNumber(), std::nullopt);
+    EXPECT_EQ(h.tool.session.state(), device::Session::State::Closed);
     EXPECT_TRUE(h.p.port.opened.isEmpty()) << "COM3 must not be opened in its place";
 }
 
@@ -136,7 +155,9 @@
     // Armed by hand so that the close can be seen disarming it.
     f.timTXSettings.start(1000);
     f.cmbComPort->activated(0); // the user picks an entry: same as Close
-    EXPECT_EQ(h.tool.state.ComPort, std::nullopt);
+    EXPECT_EQ(h.tool.session.portNumber(), std::nullopt);
+    EXPECT_EQ(h.tool.session.state(), device::Session::State::Closed);
+    EXPECT_FALSE(h.tool.session.connectFailed()) << "a close is not a failed connect";
     EXPECT_FALSE(f.timScan.isActive());
     EXPECT_FALSE(f.timTXSettings.isActive());
     EXPECT_FALSE(h.p.port.isOpen());
